The walk test for a folder entered through a link claims that the tree is walked exactly once, but it hardly checks this. It counts distinct path texts, and a file reached through two links has two different texts, so a double delivery can look clean. A walk that loses most of the tree would also pass. The test should fail when a file is delivered twice under different paths, and when a file that the direct walk finds is missing. Folders that several sibling links lead to should be covered as well, because the walker promises to visit each folder once.

The test ALoopThroughALinkIsWalkedOnceWhicheverWayItIsEntered walks root + "/loop", where loop is a link back to root. It then compares r.files.size() with the size of a QSet built from the same strings. That comparison only notices two identical strings. The walker builds each path from the root it was given plus the names below it, so a folder entered by two routes yields two different prefixes. The size check therefore cannot see the very mistake that its comment is about.

The two contains checks after it help a little. One demands root + "/loop/sub1/one.mp3", and the other forbids root + "/loop/loop/A.mp3". The second does catch a plain re-entry through the loop, so the test is not worthless. The first, however, is the only demand that anything is delivered at all, which leaves the "exactly once" claim open on the side of missing files.

Take a faulty walk that delivers only root/loop/sub1/one.mp3. Today the size is 1, the set size is 1, the required path is present and the forbidden one is absent, so the test passes. If the result is instead compared with a direct walk of root, the lists differ, because that walk also finds files such as A.mp3 and b.mp3. For the other side, suppose sub2 has a second name tail and a walk delivers both root/tail/two.mp3 and root/sub2/two.mp3. Counting strings gives 2 and 2, which looks clean. Once the links are resolved, both entries become the path of sub2/two.mp3, so the list holds 2 entries and the set only 1.

So the files have to be compared by where they really are. A small helper, realPaths, maps each delivered path through QFileInfo::canonicalFilePath and sorts the outcome. Sorting matters because a link can change the order in which folders are reached, and these tests are about which files arrive and how often. A path that names nothing becomes an empty string, which would show up as a mismatch against a good walk instead of being hidden. The temporary folder may itself lie behind a link, but both sides are resolved in the same way, so that does no harm.

I considered writing the expected list out by hand. The tree contains locked/held.mp3, which an ordinary user cannot read but root can, so a fixed list would depend on who runs the tests. Comparing with a direct walk in the same process avoids that, since both walks have the same privileges. I keep the distinctness check next to the comparison, now on the resolved paths, because a fault that doubled files in both walks could otherwise cancel out. Equal strings still resolve to equal paths, so nothing the old check caught is lost.

The loop is only one shape of the problem. A walker that merely refused to enter its own ancestors would handle it, yet would still walk a folder twice when two siblings lead there. FolderWalk.h promises that a folder is walked once however many links lead to it, told apart by device and inode, so this deserves its own test. I add three links to the tree: alias and tail both lead to sub2 and sort on either side of it, and zdeep leads to sub2/deep. Because siblings are walked in descending order, zdeep is probably entered first, so the inner folder should already be done when its parent is reached.

That test takes the resolved list before the links exist and again afterwards, and expects the two to be equal. It also pins two.mp3 and three.mp3 to one occurrence each, so that a failure names the affected file directly. It deliberately does not say under which name a file is delivered, since only the single delivery matters here.

The helper needs QFileInfo, and QSet is used by name in the loop test, so I include both headers directly. The walker itself needs no change, because the new expectations follow from what its header already states.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
     QStringList out;
     for (const QString& f : files)
         out << (f.startsWith(root + "/") ? f.mid(root.size() + 1) : f);
+    return out;
+}
+
+// Where the files really are, every link resolved, sorted: a file delivered under two paths
+// shows as two equal entries.
+QStringList realPaths(const QStringList& files)
+{
+    QStringList out;
+    for (const QString& f : files)
+        out << QFileInfo(f).canonicalFilePath();
+    out.sort();
     return out;
 }
 
@@ -98,9 +111,12 @@
 
 TEST_F(WalkTree, ALoopThroughALinkIsWalkedOnceWhicheverWayItIsEntered)
 {
-    // Entering through the link itself: the tree behind it is still walked exactly once.
+    // Entering through the link itself: the tree behind it is still walked exactly once. A file
+    // has another path through each link, so the files are compared by where they really are.
     const WalkResult r = WalkAudioFolder(root + "/loop", true);
-    EXPECT_EQ(r.files.size(), QSet<QString>(r.files.begin(), r.files.end()).size());
+    const QStringList real = realPaths(r.files);
+    EXPECT_EQ(real.size(), QSet<QString>(real.begin(), real.end()).size());
+    EXPECT_EQ(real, realPaths(WalkAudioFolder(root, true).files));
     EXPECT_TRUE(r.files.contains(root + "/loop/sub1/one.mp3"));
     EXPECT_FALSE(r.files.contains(root + "/loop/loop/A.mp3"));
 }
@@ -127,6 +143,25 @@
     EXPECT_EQ(mp3, QStringList({"A.mp3", "b.mp3", "x.MP3"}));
     EXPECT_EQ(ListFolderFiles(root, "OGG"), QStringList({"a.ogg"}));
     EXPECT_TRUE(ListFolderFiles(root + "/nowhere", "mp3").isEmpty());
+}
+
+TEST_F(WalkTree, AFolderThatSiblingLinksLeadToIsStillWalkedOnce)
+{
+    const QStringList before = realPaths(WalkAudioFolder(root, true).files);
+    // More names for sub2, one on either side of it in the order, and one for the folder inside it.
+    const auto addLink = [&](const char* name, const char* target) {
+        return ::symlink(QFile::encodeName(root + "/" + target).constData(),
+                         QFile::encodeName(root + "/" + name).constData());
+    };
+    ASSERT_EQ(addLink("alias", "sub2"), 0);
+    ASSERT_EQ(addLink("tail", "sub2"), 0);
+    ASSERT_EQ(addLink("zdeep", "sub2/deep"), 0);
+
+    // Under which of its names a file arrives does not matter here, only that it arrives once.
+    const QStringList after = realPaths(WalkAudioFolder(root, true).files);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.count(QFileInfo(root + "/sub2/two.mp3").canonicalFilePath()), 1);
+    EXPECT_EQ(after.count(QFileInfo(root + "/sub2/deep/three.mp3").canonicalFilePath()), 1);
 }
 
 TEST(WalkRules, DuplicateRulesOfTheCallers)
